The release signature tests reject only one mismatched signature for a file, one over shorter content, and the sign-release test ends on a signature that is accepted. Also cover files altered without a change in length, wrong-key and truncated signatures for a file, and an installer extended after signing, since files are what gets installed.

For a non-empty file, the present checks accept `key.sign(big)` and reject a single mismatch: the signature over `big` without its last byte. That mismatch differs in length as well as in content, so nothing pins down what `verifyFile` says about a file of the right length with one wrong byte. The script test likewise ends with an `EXPECT_TRUE` for the signature made with `other.pem`, and it checks `content` in memory, not the installer on disk.

I extend the existing tests instead of writing new ones, because the file, the keys and the script's output are already there. In the file test I flip the low bit of the first, the middle and the last byte in turn, rewrite the file, and offer the signature of the unaltered bytes. Three positions are enough to show that the start, the middle and the end all count, whereas trying every offset would be slow. A signature from a fresh `TestReleaseKey` and one cut to 63 bytes complete the file cases. `ReleaseKey` documents `verifyFile` as the same check as `verify` over a file's bytes, so I expect false and not an exception for both.

In the script test I keep the decoded signature in a variable, because three checks now need it. The key from `new-key` must reject it for the same installer. The step that appends to the installer has to come last, since the script signs that file earlier and the earlier checks need its first content.

For example, if the first byte of the file is `a` (0x61), the flip makes it 0x60 and the length stays the same. The present lines never try this, while the new loop expects false. An installer that gains `echo extra` after signing is also untried today, and the new check expects false for it. The loop streams the offset, so a failure names the byte that went unnoticed. The program itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(release.verifyFile(path, key.sign(big)));
     // A signature over all but the last byte fails, so every trailing byte is checked.
     EXPECT_FALSE(release.verifyFile(path, key.sign(big.left(big.size() - 1))));
+    // Another key's signature and one cut short fail for a file as they do for bytes.
+    EXPECT_FALSE(release.verifyFile(path, TestReleaseKey().sign(big)));
+    EXPECT_FALSE(release.verifyFile(path, key.sign(big).left(63)));
+    // One flipped bit at the start, in the middle or at the end fails, though the size is right.
+    for (const qsizetype at : {qsizetype(0), big.size() / 2, big.size() - 1}) {
+        QByteArray altered = big;
+        altered[at] = char(altered[at] ^ 1);
+        writeFile(path, altered);
+        EXPECT_FALSE(release.verifyFile(path, key.sign(big))) << at;
+    }
     writeFile(path, {});
     EXPECT_TRUE(release.verifyFile(path, key.sign({})));
     // A missing file must yield an error message rather than a plain false.
@@ -167,8 +177,14 @@
     // A PEM private key that the script did not create must sign the same way.
     writeFile(platform.root() + QStringLiteral("other.pem"), other.privatePem());
     ASSERT_EQ(run({QStringLiteral("sign"), platform.root() + QStringLiteral("other.pem"), installer}, &out), 0);
-    EXPECT_TRUE(ReleaseKey(other.publicKey())
-                    .verify(content, QByteArray::fromBase64(readUpdatePage(out).value(UpdateTags::Signature).toLatin1())));
+    const QByteArray otherSignature =
+        QByteArray::fromBase64(readUpdatePage(out).value(UpdateTags::Signature).toLatin1());
+    EXPECT_TRUE(ReleaseKey(other.publicKey()).verify(content, otherSignature));
+    // The script's own key does not accept what the other key signed.
+    EXPECT_FALSE(ReleaseKey(publicKey).verifyFile(installer, otherSignature));
+    // An installer changed after signing no longer matches its signature.
+    writeFile(installer, content + "echo extra\n");
+    EXPECT_FALSE(ReleaseKey(other.publicKey()).verifyFile(installer, otherSignature));
 }
 
 } // namespace
